The test that draws device-independent bitmaps onto a canvas does far more work per pixel than its checks need. It looks up the bitmap row again for every pixel it reads. It recomputes the same expected colour for every canvas pixel of a zoomed block, and it computes colours for palette pictures that are then thrown away. Please make the building and checking of these pictures cheaper. Every canvas pixel must still be compared, the first wrong pixel must still stop the test, and the failure must still give its position and both values.

The cost here sits in the helper that reads a pixel. `Rgb` takes the bitmap, a column and a row, and calls `ScanLine(y)` each time before it picks three bytes. The drawing test calls it for 24 columns in each of 20 rows, so one checked picture costs 480 row lookups although it has only 20 rows. The same pattern appears in the loop over refused calls and in the loop that samples the smoothed stretch, where all reads go to row 6.

`ScanLine` is more than an address calculation. The bitmap's interface says that pending canvas drawing is written back when the pixels are next read, and it names `ScanLine` as one of those reads. The first call after a draw therefore has real work to do, and each later call probably still has to check whether anything is pending. Asking once per row keeps that guarantee and drops the repeated calls.

The second waste is in the expected colours. For a canvas pixel inside the destination rectangle, the present loop calls `DibColour` with `dx / c.zoom` and `dy / c.zoom`. At a zoom of 2, four canvas pixels share one source pixel, so the same colour is computed four times. At a zoom of 3 it is computed nine times. A source window of 6 by 6 pixels at zoom 3 thus needs 324 calls where 36 distinct colours exist.

The third is in `MakeDib`. Its pixel loop calls `DibColour` before it looks at the depth, but the branch for 8 bits and fewer never uses the result, because it stores only an index. At 4 bits, pixel (3, 1) gives the index (3 * 3 + 1 * 5) % 16, which is 14. That 14 is ORed into byte 1 of the row with a shift of 0, and the colour computed just before is discarded.

For `MakeDib` I give the indexed depths their own pixel loop and move on to the next row after it. `perByte` depends only on the depth, so it is computed before that loop. Pixel (3, 1) still puts 14 into the low half of byte 1, since neither the index formula nor the shift changes. The 16-bit and deeper branches keep their loop, because they do need the colour for every pixel.

For reading, I let `Rgb` take a row pointer and a column. The caller then decides how often the row is fetched, and the helper works equally well on a row of expected pixels. I prefer this to keeping the old signature and remembering the last row inside the helper. Such hidden state could serve a stale pointer when the next case makes a new bitmap.

With rows in hand, the cheapest comparison is one `std::memcmp` per row. I build the expected row in the same blue, green, red layout and compare 72 bytes at once. `PutRgb` writes a packed colour into that layout as the counterpart of `Rgb`. Nothing is lost in strictness, because two rows of 24 pixels have equal bytes exactly when each pixel has equal channels.

A bare `memcmp` result would make a poor failure message, so `RowHolds` returns a `testing::AssertionResult`. On success it returns at once. On a difference it walks the row to the first pixel that differs and reports the column, the row, the value found and the value wanted. The walk must end inside the row: the bytes are already known to differ, and the expected row is a whole number of pixels long.

Take a picture where the canvas pixel at column 5 of row 3 should be untouched but holds 0. At present the test passes 77 pixel comparisons and then fails with 5,3 in its message, together with the two values. With the row comparison, rows 0 to 2 pass in three calls and row 3 fails. The message then says that 5,3 holds 0 instead of 460551, which is 0x070707 in decimal.

The assertion stays in the test body and does not move into the helper. A fatal assertion inside a helper would only leave that helper, and the test would carry on with the next row. With `ASSERT_TRUE` around `RowHolds` in the loop, the first wrong pixel ends the test as it does today. Because the rows are visited from the top and each row is searched from the left, the pixel named is also the same one.

The expected row of a case starts as a copy of an untouched row, in which every byte is 7. Only the columns of the destination rectangle are overwritten, so the margins to its left and right keep their 7. Rows above and below the rectangle are compared with the untouched row directly. Drawing outside the rectangle on any side therefore still fails the test.

All canvas rows that show one source row are alike, so I fill the expected row only when `dy % c.zoom` is 0 and reuse it for the rows that follow. Within it, each source colour is computed once and written `zoom` times. The widening of 16-bit colours moves along with this: a blue of 0x88 still becomes 0x8C, but once per source pixel. The untouched rows are sorted out first, so `dy` is never negative when the remainder is taken.

One property of the old loop needs care. It walked over canvas columns, so a destination wider than the canvas was simply cut off at column 24. The new loop walks over source columns and writes into a vector, where the same mistake would write past the end. I therefore assert for each case that `c.xDst + c.w * c.zoom` is at most 24 before anything is written. A case that breaks this then fails with a clear message and does not damage memory.

No new test is called for, since the test itself is what changes and it must keep its checks. What has to hold is that every row from 0 to 19 is compared in full for both the drawn and the refused calls. The smoothed stretch should still examine columns 1 to 20 of row 6 and still require more than five mixed values. I claim no measured gain; the argument rests on the counts, such as 20 row lookups per picture in place of 480.

@@ -294,15 +294,20 @@
   d.bits.assign(size_t(stride) * h, 0);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = d.bits.data() + size_t(stride) * (topDown ? y : h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = DibColour(bpp, x, y);
-      if (bpp <= 8) {
+    if (bpp <= 8) {
+      // These rows hold indexes only; the colours are in the table already.
+      const int perByte = 8 / bpp;
+      for (int x = 0; x < w; ++x) {
         const int index = (x * 3 + y * 5) % (1 << bpp);
-        const int perByte = 8 / bpp;
         // The leftmost pixel goes into the highest bits: at 4 bits, x = 0 is shifted by 4 and x =
         // 1 by 0. The OR relies on the rows having been zeroed.
         row[x / perByte] |= uint8_t(index << (8 - bpp * (x % perByte + 1)));
-      } else if (bpp == 16) {
+      }
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = DibColour(bpp, x, y);
+      if (bpp == 16) {
         // Five bits each, with red on top, then green, then blue: a blue of 0x88 is stored as 17.
         const unsigned p = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
         row[x * 2] = uint8_t(p), row[x * 2 + 1] = uint8_t(p >> 8);
@@ -316,10 +321,28 @@
 }
 
 // Rows hold blue, green, red; the result is packed as 0xRRGGBB so that it compares directly with
-// DibColour.
-uint32_t Rgb(platform::TBitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
+// DibColour. The caller passes the row, so that it is fetched once for all of its pixels.
+uint32_t Rgb(const uint8_t* row, int x) {
+  const uint8_t* p = row + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The counterpart of Rgb: stores the packed colour c as pixel x of a row.
+void PutRgb(uint8_t* row, int x, uint32_t c) {
+  uint8_t* p = row + 3 * x;
+  p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+}
+
+// Whether row y of b holds the pixels of want, which has the layout of a 24-bit row without its
+// padding. The row is compared as a whole; single pixels are looked at only after a difference, to
+// name the first wrong one.
+testing::AssertionResult RowHolds(platform::TBitmap& b, int y, const std::vector<uint8_t>& want) {
+  const uint8_t* row = b.ScanLine(y);
+  if (std::memcmp(row, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  int x = 0;
+  while (Rgb(row, x) == Rgb(want.data(), x)) ++x;
+  return testing::AssertionFailure() << x << "," << y << " holds " << Rgb(row, x)
+                                     << " instead of " << Rgb(want.data(), x);
 }
 
 TEST(Drawing, DibsDrawThroughTheVideoDrawingService) {
@@ -327,6 +350,8 @@
   ASSERT_NE(dd, nullptr);
   auto canvasBitmap = Plain(24, 20, 7);
   EXPECT_EQ(DrawDibRealizeProc(dd, canvasBitmap->Canvas(), false), 0u);
+  // A row of the 24 x 20 canvases below as Plain leaves it, with 7 in every channel.
+  const std::vector<uint8_t> untouched(3 * 24, 7);
   struct Case {
     int bpp;
     bool topDown;
@@ -345,24 +370,32 @@
     auto b = Plain(24, 20, 7);
     ASSERT_TRUE(DrawDibDrawProc(dd, b->Canvas(), c.xDst, c.yDst, c.w * c.zoom, c.h * c.zoom,
                                 dib.Header(), dib.bits.data(), c.xSrc, c.ySrc, c.w, c.h, 0));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int dx = x - c.xDst, dy = y - c.yDst;
-        const bool inside = dx >= 0 && dy >= 0 && dx < c.w * c.zoom && dy < c.h * c.zoom;
-        // Every pixel of the canvas is compared, so drawing outside the destination rectangle
-        // fails the test as well.
-        uint32_t want = 0x070707;
-        if (inside) {
+    // The expected colours are written without clipping, so they have to fit the row.
+    ASSERT_LE(c.xDst + c.w * c.zoom, 24);
+    // Every pixel of the canvas is compared, so drawing outside the destination rectangle fails
+    // the test as well.
+    std::vector<uint8_t> want = untouched;
+    for (int y = 0; y < 20; ++y) {
+      const int dy = y - c.yDst;
+      if (dy < 0 || dy >= c.h * c.zoom) {
+        ASSERT_TRUE(RowHolds(*b, y, untouched));
+        continue;
+      }
+      // The canvas rows that show one source row are alike, so only the first of them fills want.
+      if (dy % c.zoom == 0) {
+        for (int sx = 0; sx < c.w; ++sx) {
           // Source rows count from the top of the picture for both row orders, so one formula
           // serves both kinds of DIB.
-          want = DibColour(c.bpp, c.xSrc + dx / c.zoom, c.ySrc + dy / c.zoom);
+          uint32_t colour = DibColour(c.bpp, c.xSrc + sx, c.ySrc + dy / c.zoom);
           // For example 0x88 becomes 0x8C: its top three bits, 100, fill the three low ones. The
           // mask drops the bits shifted in from the neighbouring channel.
           if (c.bpp == 16)  // five bits widened by their top bits
-            want |= (want >> 5) & 0x070707;
+            colour |= (colour >> 5) & 0x070707;
+          for (int i = 0; i < c.zoom; ++i) PutRgb(want.data(), c.xDst + sx * c.zoom + i, colour);
         }
-        ASSERT_EQ(Rgb(*b, x, y), want) << x << "," << y;
       }
+      ASSERT_TRUE(RowHolds(*b, y, want));
+    }
   }
   // What the service does not draw leaves the canvas as it was.
   const Dib good = MakeDib(24, 11, 7, false);
@@ -388,16 +421,16 @@
     auto b = Plain(24, 20, 7);
     EXPECT_FALSE(DrawDibDrawProc(r.handle, b->Canvas(), 0, 0, 11, 7, r.dib->Header(),
                                  r.dib->bits.data(), r.xSrc, 0, r.w, 7, r.flags));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(Rgb(*b, x, y), 0x070707u);
+    for (int y = 0; y < 20; ++y) ASSERT_TRUE(RowHolds(*b, y, untouched));
   }
   // A smoothed stretch mixes neighbours where the plain one repeats them.
   auto smooth = Plain(24, 20, 7);
   ASSERT_TRUE(DrawDibDrawProc(dd, smooth->Canvas(), 0, 0, 22, 14, good.Header(), good.bits.data(),
                               0, 0, 11, 7, platform::DDF_HALFTONE | platform::DDF_SAME_HDC));
   int between = 0;
+  const uint8_t* smoothRow = smooth->ScanLine(6);
   for (int x = 1; x < 21; ++x) {
-    const uint32_t r = Rgb(*smooth, x, 6) >> 16;
+    const uint32_t r = Rgb(smoothRow, x) >> 16;
     // The source's red is 20 * x, so a stretch that repeats pixels gives multiples of 20 only.
     // Other values can come only from mixing two columns.
     between += r % 20 != 0;
